Let a toast stay up while the user is pointing at it. Today a toast leaves when its hold time runs out, even if the pointer is on it and someone is halfway through a long error message, and the text then cannot be brought back.

While the pointer is over a toast, its remaining time should stand still. It should go on once the pointer leaves or the toast is hidden, with enough time left that the toast does not vanish at once. Clicking a toast and withdrawing an error should still dismiss it straight away, pointer or not.

A toast's stay is measured by a plain single-shot `QTimer` that `showNext()` creates with an interval of `m_holdMs` and connects to `dismissCurrent()`. The animation's finished handler starts it when the slide-in ends, and nothing pauses it after that. The pointer plays no part: the only input from the toast itself is the `clicked` signal, and that also leads to `dismissCurrent()`.

That is awkward for the toasts that matter most. An error message can wrap over several lines, and a reader naturally moves the pointer onto it, if only to keep their place. Suppose `m_holdMs` is 4000 and the pointer arrives 1000 ms into the stay. Under the present code the timer fires 3000 ms later regardless, and the toast slides away under the pointer. `ToastHost` offers no way to call it back.

What I want is a stay that can be suspended. When the pointer enters the toast, the time left is noted and the timer stops. When the pointer leaves, the timer starts again with the noted time. In the same example, if the pointer leaves 10000 ms into the stay, the timer restarts with about 3000 ms and the toast goes at roughly 13000 ms.

Restoring the exact remainder has one bad case. If the pointer arrives at 3900 ms, about 100 ms are left, and a toast that disappears a tenth of a second after the pointer slips off its edge feels broken. So I keep at least a quarter of the full stay: with 4000 ms, the 100 ms become 1000 ms, while a remainder of 3000 ms is kept as it is. I take a share of the hold time instead of a fixed number of milliseconds because `ToastTiming::holdScale` lets tests shorten the stay, and a fixed minimum would ignore that scale.

The pause needs a little state: the time left, whether the pointer is on the toast, and whether the stay has begun at all. New members on `ToastHost` would be the obvious home, but that means altering the class declaration for something that concerns a single toast. The timer is already created per toast and destroyed with it, so the state fits better there. A small `HoldTimer` derived from `QTimer`, local to this source file, holds it, and the existing `QPointer<QTimer>` member can point to it unchanged.

I considered asking `underMouse()` when the timer fires and simply restarting the timer if the answer is yes. That is shorter, but the toast's remaining life would then depend on when the last restart happened to fall, so it could go almost at once or linger for a full period after the pointer left. It would also say nothing about time already used. Reacting to the events themselves gives a result that can be predicted.

`HoldTimer` keeps a stage: sliding in, resting, or over. `begin()` moves from the first to the second, `cancel()` goes to the last, and a private `run()` starts the timer only when the toast is resting, not suspended, and the timer is not already active. Every path that wants the timer running goes through that one check, so the order in which the pointer and the animation act does not matter.

That order matters most during the slide-in, because a toast may well slide under a pointer that is already in the corner. Enter then arrives before the finished handler does. Without the stage, Leave could start the hold while the toast is still moving, and without the suspended flag the finished handler would start it under the pointer. With both, Enter marks the timer as suspended, `begin()` records that the toast is resting without starting the timer, and the later Leave starts it with the full `m_holdMs`. If the pointer has gone before the slide ends, the finished handler starts the full stay exactly as it does today.

Dismissal must not be weakened. `dismissCurrent()` currently stops the timer and slides the toast out, and a click always happens with the pointer on the toast, so a Leave follows soon afterwards. If that Leave restarted the timer, it would run during the exit for no reason. `cancel()` therefore stops the timer and makes the stage final, after which `resume()` has no effect. Withdrawing an error about a topic should go through the same function, so it should dismiss a suspended toast just as promptly.

The move to the other edge in `raiseOver()` is the second place that starts the hold, because an interrupted slide-in never reaches its finished handler. After that move the pointer is normally no longer on the toast, so I call `resume()` there before `begin()` instead of depending on a Leave for a window that has jumped away. A hold that is already running is left alone, as the present `isActive()` check does. If the pointer does happen to be where the toast lands, the platform probably sends a new Enter and the hold is suspended again.

The events come through `eventFilter()`, which the host already uses for its window. Installing the same filter on the toast in `showNext()` avoids touching the toast widget, and I install it only after the new timer exists so that no event can reach the timer of the toast before. Enter suspends, and Leave resumes. Hide resumes too, because a top-level window hidden under the pointer may not get a Leave on every platform, and a toast that stayed suspended would hold back the queue. The event is still passed on, so the toast's own handling is unaffected.

One consequence should be accepted knowingly: a pointer that rests on a toast keeps it there for as long as it rests, and waiting notifications wait with it. I think that is right, since the pause is what the user's pointer asks for, and a click still ends it immediately. Each toast gets its own `HoldTimer`, so nothing of one toast's suspension carries over to the next.

For callers little changes. `currentHoldMs()` still reports the kind's scaled time, since `m_holdMs` is not altered by a pause, and the timer starts life as a single-shot timer with the same interval. A toast the pointer never touches is started by the same events and lasts as long as before. The comment at the top of the file describes the filter only in terms of the window, so it needs to mention the toast's filter and the pause.

Tests can send `QEvent::Enter` and `QEvent::Leave` to `currentToast()` directly, without moving a real cursor. I would pin down that a suspended toast outlives its `currentHoldMs()`, that it leaves after Leave, that an Enter during the slide-in keeps the hold from starting, and that `dismissCurrent()` sends out a suspended toast. A further case should hide the window while the toast is suspended and check that the toast still goes and the next one follows.

@@ -4,7 +4,8 @@
  * out, and its end starts the following one. One animation serves both directions, and the leaving
  * flag tells its finished handler whether to start the hold timer or remove the toast. The toast
  * is positioned in global coordinates, so an event filter on the window makes it follow moves,
- * resizes and hiding.
+ * resizes and hiding. The same filter on the toast tells when the pointer is over it: the hold time
+ * stands still for that long, so that a message is not taken away from someone reading it.
  */
 #include "core/ui/toast_host.h"
 
@@ -30,6 +31,78 @@
 constexpr int kWideToastWidth = 420;
 // Wider than this, a window gets a 420 px toast at its right; narrower, one across its width.
 constexpr int kWideWindowAbove = kWideToastWidth + 2 * kMargin;
+// A suspended stay goes on with at least the full one divided by this, so that a toast does not
+// vanish the moment the pointer leaves it.
+constexpr int kResumeDivisor = 4;
+
+// The stay of one toast, which the pointer can suspend. The pointer may come and go while the
+// toast still slides in, so the time runs only once the toast rests and nothing suspends it.
+class HoldTimer final : public QTimer {
+public:
+    HoldTimer(int holdMs, QObject* parent)
+        : QTimer(parent)
+        , m_holdMs(holdMs)
+        , m_remainingMs(holdMs)
+    {
+        setSingleShot(true);
+        setInterval(holdMs);
+    }
+
+    // The toast has come to rest. A stay that already runs is left alone.
+    void begin()
+    {
+        if (m_stage == Stage::slidingIn) {
+            m_stage = Stage::resting;
+        }
+        run();
+    }
+
+    // Stops the time and keeps what is left of it.
+    void suspend()
+    {
+        m_suspended = true;
+        if (isActive()) {
+            // Of 4000 ms, 3000 left stay 3000, but 100 left become 1000.
+            m_remainingMs = qMax(remainingTime(), m_holdMs / kResumeDivisor);
+            stop();
+        }
+    }
+
+    // Lets the time go on, or start once the toast rests.
+    void resume()
+    {
+        m_suspended = false;
+        run();
+    }
+
+    // The toast is leaving: no later resume() starts the time again.
+    void cancel()
+    {
+        m_stage = Stage::over;
+        stop();
+    }
+
+private:
+    enum class Stage { slidingIn, resting, over };
+
+    void run()
+    {
+        if (m_stage == Stage::resting && !m_suspended && !isActive()) {
+            start(m_remainingMs);
+        }
+    }
+
+    const int m_holdMs;
+    int m_remainingMs;
+    Stage m_stage = Stage::slidingIn;
+    bool m_suspended = false;
+};
+
+// The host keeps its timer as a QTimer; showNext() never creates any other kind than this.
+HoldTimer* holdOf(const QPointer<QTimer>& timer)
+{
+    return static_cast<HoldTimer*>(timer.data());
+}
 
 // A circular ease-out: fast at first, settling gently.
 QEasingCurve slideCurve()
@@ -153,9 +226,9 @@
     connect(toast, &ToastWidget::clicked, this, &ToastHost::dismissCurrent);
 
     // The timer and the animation are children of the toast and are destroyed with it.
-    m_holdTimer = new QTimer(toast);
-    m_holdTimer->setSingleShot(true);
-    m_holdTimer->setInterval(m_holdMs);
+    m_holdTimer = new HoldTimer(m_holdMs, toast);
+    // Only now, so that the pointer never acts on the timer of the toast before.
+    toast->installEventFilter(this);
     connect(m_holdTimer, &QTimer::timeout, this, &ToastHost::dismissCurrent);
 
     m_animation = new QVariantAnimation(toast);
@@ -166,8 +239,9 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_leaving) {
             finishLeaving();
-        } else if (m_holdTimer) {
-            m_holdTimer->start();
+        } else if (HoldTimer* hold = holdOf(m_holdTimer)) {
+            // With the pointer already on the toast, the time starts when it leaves.
+            hold->begin();
         }
     });
 
@@ -186,8 +260,9 @@
         return;
     }
     m_leaving = true;
-    if (m_holdTimer) {
-        m_holdTimer->stop();
+    // A click leaves the pointer on the toast, and its going away must not start the time again.
+    if (HoldTimer* hold = holdOf(m_holdTimer)) {
+        hold->cancel();
     }
     // Starts from the present position, so a toast dismissed while sliding in turns back from
     // where it is.
@@ -240,8 +315,10 @@
             moveToastTo(restingRect().y());
             // The stopped slide-in never reached its finished handler, so the hold has to start
             // here or the toast would stay.
-            if (m_holdTimer && !m_holdTimer->isActive()) {
-                m_holdTimer->start();
+            if (HoldTimer* hold = holdOf(m_holdTimer)) {
+                // The toast has moved away from a pointer that was on it.
+                hold->resume();
+                hold->begin();
             }
         }
         if (m_toast->isVisible()) {
@@ -320,7 +397,23 @@
             break;
         }
     }
-    // The event is passed on, so the window still handles it.
+    if (watched == m_toast) {
+        if (HoldTimer* hold = holdOf(m_holdTimer)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold->suspend();
+                break;
+            case QEvent::Leave:
+            // A toast hidden under the pointer may get no Leave, and would hold up the queue.
+            case QEvent::Hide:
+                hold->resume();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // The event is passed on, so the window or the toast still handles it.
     return QObject::eventFilter(watched, event);
 }
 
